The tests for refused coefficients of the trinomial tool leave gaps. After a refused zero or an unreadable value they do not look at every answer window, so a stray second root could pass unnoticed. A zero written as 0,0 or with a minus sign, a zero typed twice running, an unreadable b or c confirmed with Enter, and a mistake made after an earlier answer or on a later visit are not tried. Please cover these cases, including that the user can correct a and get the right roots, because mistyping is ordinary use of this tool.

The two tests about refused coefficients each start from a fresh visit, type something the tool cannot use, and read the message line. What they check after that is uneven. The run with "0  " looks at FIRST_ROOT and SQUARE, but not at SECOND_ROOT. The run with "0 " and KEY_ENTER looks at FIRST_ROOT alone, and so does the run with "1,,". The comment above the zero case says that nothing is computed, which is a statement about all three answer windows, so the checks are weaker than the comment.

The consequence is easy to see with a value. Suppose the program refuses a = 0 but still writes something into the second root's window. With the present lines, the run for "0  " reads the refusal message, an empty first root and an empty square, and it passes. Once SECOND_ROOT is compared with EMPTY as well, the same run fails and prints the stray picture.

I want the four observations to travel together: the message and the three empty windows. A small helper, expect_refused, plays the keys with run_tool and makes all four comparisons. The alternative is to add the missing EXPECT_EQ lines to each run by hand, but this is exactly how the unevenness arises, and each further refusal would need the same four lines. The helper uses SCOPED_TRACE with the run's name, so a failure inside it still says which key sequence was played.

The helper takes the message as a parameter because there are two reasons for refusal, and they must not be confused. A zero a gives "Первый коэффициент отличен от нуля!", while a value that cannot be read gives "Формула записана неверно". I give both texts a name next to the helper, so that the tests say which refusal they mean and the text is written once.

The zero itself deserves more than one spelling. The present runs type it as "0  " and "0 " with KEY_ENTER. A pupil can just as well write "0,0", which fills the window's three cells, or go left to the sign, type a minus and then "0  ". Both stand for zero, so both should get the first-coefficient message and leave the answers empty. If the tool compared the typed characters instead of the value, "0,0" would slip through, and no present run in that test would show it.

A refusal should also hold for as long as the mistake lasts. The existing correction types "0  " and then "2  ", so it covers one refusal followed by a good value. I add "0  " followed by "0,0", which must still be refused, and then the same pair followed by 2, 0 and −8. For the last sequence I expect the template "+2  x +0  x-8" with the roots 2 and −2, the same values that the single-refusal correction already expects. This pins down that the second refusal also puts the cursor back on a's first cell.

For unreadable input, the present lines try only a, although the test's name speaks of a coefficient in general. With the keys "1  ", "+", ",," and KEY_ENTER, the unreadable value stands in b, and with "1  ", "+", "0  ", "-", ",," and KEY_ENTER it stands in c. In both runs I expect the unreadable message and three empty windows. Two commas fit the three-cell window with one cell to spare, so the cursor is still in the window when Enter arrives.

I confirm b and c with Enter on purpose. The checks establish that a is examined as soon as its last cell is typed, but for a there is the extra rule about zero, and the program may treat b and c differently at that moment. Enter is the point where the coefficients have to be read, so the refusal is well founded there. I would not want the test to fix a detail about leaving b that I have only guessed. For the same reason I do not type a correction straight after a refused Enter: where exactly the cursor stands then would still have to be checked.

The run that corrects "1,," checks the two roots, but not that the complaint is gone. After the correction I also expect "Напишите формулу и нажмите Enter" and the template "+1  x +0  x-1". The zero test already makes this pair of checks for its own correction, so the two tests then agree on what a successful correction looks like. An old error message beside correct roots would be confusing, and at present it would go unnoticed for unreadable input.

A mistake can also come after an answer. The test about coefficients that stay between computations has the keys for x² − 5x + 6 at hand as first, and its changed runs each replace something valid. I add a small table with the two mistakes, "0  " and "1,,", typed into a after that first computation. Each must bring its own message. Then "1  ", KEY_RIGHT and KEY_ENTER put a right again. The expected result is the template "+1  x -5  x+6", the roots 3 and 2, and the same completed square as for the trinomial typed afresh, which shows that b and c survive the refusal.

There I do not use expect_refused, because it demands empty answer windows. After an earlier answer, the program might keep the old roots beside the refusal or clear them, and the lines I work from do not settle which is intended. So the refused run in that table compares only the message, and the full comparison waits for the corrected run, where the answer is certain.

The correction goes through KEY_RIGHT before Enter for a similar reason. Typing "1  " leaves a's window and puts the cursor on b's sign. One step right enters b's own window, and this is where the run that changes b's sign also stands when it presses Enter. That keeps the sequence on a path whose result is known and does not touch b.

The last situation is a second visit. Leaving with KEY_ESC and returning with KEY_ENTER gives empty windows and the template 1, 0, 0, so here expect_refused does apply: "0  " on the second visit must bring the message with no answers, even though x² − 5x + 6 was solved on the first. Going on with 2, 0 and −8 must then give 2 and −2. Roots left over from the earlier visit would appear as 3 and 2, so they could not be mistaken for the right ones.

The existing runs keep their names and their keys, and each comparison they make is still made, in the helper or in place. The new runs have names of their own, because the name keeps each run's files apart. The cost is some more headless runs of the workbench, which I accept because each sequence stands for a different situation. The expected values come from trinomials that these tests already solve, so a failure would point to the handling of the mistake and not to a new piece of arithmetic.

@@ -46,6 +46,21 @@
 // Only this tool in the menu: the second flag.
 WorkbenchRun run_tool(const std::string& name, const TypedKeys& keys) {
     return run_keys(name, {"0", "1"}, {OPEN_TOOL, keys});
+}
+
+// What the message line says when a coefficient is refused.
+const std::string FIRST_IS_ZERO = "Первый коэффициент отличен от нуля!";
+const std::string UNREADABLE = "Формула записана неверно";
+
+// Plays keys that end in a refused coefficient, with no answer shown before
+// in the visit: the message says why, and all the answer windows are empty.
+void expect_refused(const std::string& name, const TypedKeys& keys, const std::string& message) {
+    SCOPED_TRACE(name);
+    const WorkbenchRun run = run_tool(name, keys);
+    EXPECT_EQ(message_line(run), message);
+    EXPECT_EQ(area_picture(run, FIRST_ROOT), EMPTY);
+    EXPECT_EQ(area_picture(run, SECOND_ROOT), EMPTY);
+    EXPECT_EQ(area_picture(run, SQUARE), EMPTY);
 }
 
 TEST(QuadraticTrinomial, FirstVisitShowsTheToolsScreen) {
@@ -191,14 +206,12 @@
 TEST(QuadraticTrinomial, FirstCoefficientZeroKeepsTheUserInItsWindow) {
     // Typing into a's last cell leaves the window to the right; a = 0 holds
     // the cursor there with the message, and nothing is computed.
-    const WorkbenchRun zero = run_tool("trinomial-a-zero", {"0  "});
-    EXPECT_EQ(message_line(zero), "Первый коэффициент отличен от нуля!");
-    EXPECT_EQ(area_picture(zero, FIRST_ROOT), EMPTY);
-    EXPECT_EQ(area_picture(zero, SQUARE), EMPTY);
+    expect_refused("trinomial-a-zero", {"0  "}, FIRST_IS_ZERO);
     // Enter is refused the same way.
-    const WorkbenchRun enter = run_tool("trinomial-a-zero-enter", {"0 ", KEY_ENTER});
-    EXPECT_EQ(message_line(enter), "Первый коэффициент отличен от нуля!");
-    EXPECT_EQ(area_picture(enter, FIRST_ROOT), EMPTY);
+    expect_refused("trinomial-a-zero-enter", {"0 ", KEY_ENTER}, FIRST_IS_ZERO);
+    // So is a zero written as a decimal or with a minus sign.
+    expect_refused("trinomial-a-zero-decimal", {"0,0"}, FIRST_IS_ZERO);
+    expect_refused("trinomial-a-zero-negative", {KEY_LEFT, "-", "0  "}, FIRST_IS_ZERO);
 
     // The cursor is back on a's first cell: a new a is taken, and Enter in
     // b's sign window computes 2x² − 8.
@@ -208,18 +221,33 @@
     EXPECT_EQ(area_picture(fixed, TRINOMIAL), picture({"     ²", "+2  x +0  x-8"}));
     EXPECT_EQ(area_picture(fixed, FIRST_ROOT), picture({"", "", "          x = +  2", "           ¹"}));
     EXPECT_EQ(area_picture(fixed, SECOND_ROOT), picture({"", "", "          x = -  2", "           ²"}));
+
+    // A second zero is refused like the first, and a new a is still taken
+    // after it.
+    expect_refused("trinomial-a-zero-twice", {"0  ", "0,0"}, FIRST_IS_ZERO);
+    const WorkbenchRun retried =
+        run_tool("trinomial-a-zero-twice-fixed",
+                 {"0  ", "0,0", "2  ", KEY_RIGHT, "0  ", "-", "8  ", KEY_ENTER});
+    EXPECT_EQ(message_line(retried), "Напишите формулу и нажмите Enter");
+    EXPECT_EQ(area_picture(retried, TRINOMIAL), picture({"     ²", "+2  x +0  x-8"}));
+    EXPECT_EQ(area_picture(retried, FIRST_ROOT), picture({"", "", "          x = +  2", "           ¹"}));
+    EXPECT_EQ(area_picture(retried, SECOND_ROOT), picture({"", "", "          x = -  2", "           ²"}));
 }
 
 TEST(QuadraticTrinomial, UnreadableCoefficientKeepsTheUserInItsWindow) {
-    const WorkbenchRun refused = run_tool("trinomial-unreadable", {"1,,"});
-    EXPECT_EQ(message_line(refused), "Формула записана неверно");
-    EXPECT_EQ(area_picture(refused, FIRST_ROOT), EMPTY);
+    expect_refused("trinomial-unreadable", {"1,,"}, UNREADABLE);
 
     // Written again, it is read: x² − 1.
     const WorkbenchRun fixed =
         run_tool("trinomial-unreadable-fixed", {"1,,", "1  ", "+", "0  ", "-", "1  ", KEY_ENTER});
     EXPECT_EQ(area_picture(fixed, FIRST_ROOT), picture({"", "", "          x = +  1", "           ¹"}));
     EXPECT_EQ(area_picture(fixed, SECOND_ROOT), picture({"", "", "          x = -  1", "           ²"}));
+    EXPECT_EQ(message_line(fixed), "Напишите формулу и нажмите Enter");
+    EXPECT_EQ(area_picture(fixed, TRINOMIAL), picture({"     ²", "+1  x +0  x-1"}));
+
+    // Enter does not compute with an unreadable b or c either.
+    expect_refused("trinomial-unreadable-b", {"1  ", "+", ",,", KEY_ENTER}, UNREADABLE);
+    expect_refused("trinomial-unreadable-c", {"1  ", "+", "0  ", "-", ",,", KEY_ENTER}, UNREADABLE);
 }
 
 TEST(QuadraticTrinomial, CoefficientsStayBetweenComputations) {
@@ -246,6 +274,34 @@
     EXPECT_EQ(area_picture(left, TRINOMIAL), picture({"     ²", "-1  x -5  x+6"}));
     EXPECT_EQ(area_picture(left, FIRST_ROOT), picture({"", "", "          x = -  6", "           ¹"}));
     EXPECT_EQ(area_picture(left, SECOND_ROOT), picture({"", "", "          x = +  1", "           ²"}));
+
+    // A mistake in a after an answer is refused too, and b and c outlast the
+    // refusal: with a = 1 again, Enter in b's window computes x² − 5x + 6.
+    const struct {
+        const char* name;
+        const char* typed;
+        std::string message;
+    } mistakes[] = {
+        {"trinomial-later-zero", "0  ", FIRST_IS_ZERO},
+        {"trinomial-later-unreadable", "1,,", UNREADABLE},
+    };
+    for (const auto& mistake : mistakes) {
+        SCOPED_TRACE(mistake.name);
+        const std::string name = mistake.name;
+        const WorkbenchRun refused = run_tool(name, {first, mistake.typed});
+        EXPECT_EQ(message_line(refused), mistake.message);
+
+        const WorkbenchRun corrected =
+            run_tool(name + "-fixed", {first, mistake.typed, "1  ", KEY_RIGHT, KEY_ENTER});
+        EXPECT_EQ(message_line(corrected), "Напишите формулу и нажмите Enter");
+        EXPECT_EQ(area_picture(corrected, TRINOMIAL), picture({"     ²", "+1  x -5  x+6"}));
+        EXPECT_EQ(area_picture(corrected, FIRST_ROOT),
+                  picture({"", "", "          x = +  3", "           ¹"}));
+        EXPECT_EQ(area_picture(corrected, SECOND_ROOT),
+                  picture({"", "", "          x = +  2", "           ²"}));
+        EXPECT_EQ(area_picture(corrected, SQUARE),
+                  picture({"            ²", "    ⎛    5 ⎞    1", "    ⎜x- ___⎟ - ___", "    ⎝    2 ⎠    4"}));
+    }
 }
 
 TEST(QuadraticTrinomial, EachVisitStartsFromOneZeroZero) {
@@ -261,6 +317,15 @@
 
     const WorkbenchRun computed = run_tool("trinomial-back-enter", {first, KEY_ESC, KEY_ENTER, KEY_ENTER});
     EXPECT_EQ(area_picture(computed, FIRST_ROOT), picture({"", "", "          x = +  0", "           ¹"}));
+
+    // a = 0 is refused on the second visit as on the first, without the
+    // earlier answers, and can be corrected there: 2x² − 8.
+    expect_refused("trinomial-back-zero", {first, KEY_ESC, KEY_ENTER, "0  "}, FIRST_IS_ZERO);
+    const WorkbenchRun fixed =
+        run_tool("trinomial-back-zero-fixed", {first, KEY_ESC, KEY_ENTER, "0  ", "2  ", KEY_RIGHT, "0  ",
+                                               "-", "8  ", KEY_ENTER});
+    EXPECT_EQ(area_picture(fixed, FIRST_ROOT), picture({"", "", "          x = +  2", "           ¹"}));
+    EXPECT_EQ(area_picture(fixed, SECOND_ROOT), picture({"", "", "          x = -  2", "           ²"}));
 }
 
 }  // namespace
